The streamed archive benchmark only measures reads that load every file of the archive, either from an empty folder or with everything already local. A user gains most from streaming when only some of the files are needed, because the alternative is still to download the whole archive first, and no number covers that today. Please add a comparison, for each of the three file sizes, in which both sides start from an empty folder and load one file in ten, spread across the archive. Also print how many ranges such a read asks nginx for. The existing cold and warm comparisons and their output should stay as they are.

The benchmark compares streaming with two references, and in both comparisons every file of the archive is loaded. In the cold one, our side starts on an empty folder and downloads every stored byte in range requests, while the reference downloads the same archive with libcurl and then reads it. Both sides therefore move the same data, and the ratio tells me what the range requests and digest checks cost. It says nothing about the situation in which streaming has an advantage by design.

That situation is a read of part of the archive. A user without streaming still has to fetch all 200 MiB before the first file can be opened, while the streaming layer fetches missing chunks on demand. If a change made the layer fetch far more than a read needs, the present comparisons would hardly show it, because a read of everything needs everything anyway.

The cause sits in the helpers. `LoadAll` walks `shape.names` from end to end, `ExpectedBytes` multiplies `shape.files` by `shape.fileBytes`, and `ReadArchive` accepts a read only when the two agree. `ReadStreamed` goes through `ReadArchive`, and so do both sides of the cold comparison. No caller can ask for fewer files.

I give these helpers a `step`: a read loads the files at index 0, `step`, twice `step` and so on. With a step of 1 that is every file in the same order as now. For the new comparison I use `kSparseStep`, which is 10. Taking every tenth file spreads the reads over the whole archive, whereas the first tenth of the names would probably turn into one nearly contiguous download at the front and flatter our side.

I considered separate benchmark bodies for the sparse case. They would repeat the paused folder creation, the error handling and the byte count of `StreamedCold` and `DownloadThenRead`, and the copies could drift until sparse and cold no longer measured the same thing. Passing `step` through the existing bodies keeps the timed region identical, so the number of files loaded is the one difference between the two comparisons.

I also considered storing a second list of names in `Case`. That would need another member to fill and to keep in line with the expected byte count. The step derives both the selection and the expected size from `shape.files`, so there is less to get out of line.

The expected size must follow the selection exactly, since `ReadArchive` treats any other total as a failure. `FilesRead` computes `(shape.files + step - 1) / step`, which rounds up because index 0 always counts. If an archive had 55 files, a step of 10 would visit 0, 10, 20, 30, 40 and 50, which is six files, and plain division would give five and reject a good read. The three present shapes all divide evenly by 10, but I do not want the helper to depend on that.

Take the shape of 50 files of 4 MiB. Under the present lines `LoadAll` loads all 50 and `ExpectedBytes` gives 209,715,200. With a step of 1 the new lines give the same: `(50 + 0) / 1` is 50 files and the same product. With a step of 10, `FilesRead` gives `59 / 10`, which is 5, the loop visits 0, 10, 20, 30 and 40, and the expected total is 20,971,520 bytes.

The shape of 12,800 files of 16 KiB shows the other end. A step of 10 gives 1,280 files and again 20,971,520 bytes. All three shapes therefore load 20 MiB in the sparse comparison, so the differences between them come from how the data is scattered and not from how much is loaded. Many small files mean many small separate ranges, which is probably the harder pattern for the request queue.

The loop changes from iterating over `shape.names` to indexing it up to `shape.files`. This relies on one name per file. The present check already relies on it too, because a shorter or longer list would load a total that differs from `ExpectedBytes` and fail the read. The index is an `int`, like `files`, so I convert it once at the subscript.

`SetBytesProcessed` has to use the step in both cold bodies, otherwise the console would report ten times the real throughput for a sparse run. I count the bytes loaded and not the bytes downloaded, on both sides. The reference then shows a low rate in the sparse case, and that is the honest figure: it moves the full archive to deliver 20 MiB. `StreamedWarm` and `PlainFile` still read every file through the default step of 1, so their results keep their meaning.

A ratio alone would not explain itself, so I want the number of ranges for the sparse read next to the one already printed for the cold read. The counting code moves into a `printRanges` lambda that takes the folder, the kind of read and the step. For the cold read it produces the same sentence as before with the same file count, and its failure message stays in place. The sparse read gets a line of the same form and a failure message of its own.

The folder for that untimed sparse read matters. It must not be `shape.warm`, whose partial file is complete after the cold read, because every chunk would then be local and the count would say nothing. I pass the path of a temporary `TempDir`, which lives until the `if` condition has been evaluated and then removes its folder. No extra copy stays on disk while the timed rounds run, so the comment about roughly 800 MB per case should still hold.

The checks live inside the benchmark itself. A sparse round on either side fails unless it loads exactly the expected bytes, and `RatioReporter` leaves failed runs out of the ratios. The new name starts with "sparse ", so it does not collide with the cold entry in the registry, which is keyed by benchmark name. What I would look at in a run is that the cold line still counts 50, 3,200 and 12,800 files, that the sparse line counts 5, 320 and 1,280, and that the sparse range count makes sense beside the cold one. The price is a longer run, with three more rounds per side and one more untimed read for each file size.

@@ -1,4 +1,4 @@
-// Reading every file of a 200 MiB archive streamed from nginx on loopback, through the
+// Reading the files of a 200 MiB archive streamed from nginx on loopback, through the
 // streaming layer and the archive library, for three file sizes (50 x 4 MiB, 3,200 x
 // 64 KiB, 12,800 x 16 KiB), interleaved round by round:
 //   - cold: ours starts streaming storage on an empty folder, opens the archive through
@@ -8,10 +8,14 @@
 //     streaming does: libcurl downloads the whole archive from the same nginx into a
 //     file of an empty folder (as `curl -o` does), then the archive is opened from that
 //     file and every file loaded the same way, its chunk MD5s checked too;
+//   - sparse: as cold on both sides, but only one file in ten is loaded, spread over the
+//     whole archive. Ours downloads the ranges those reads ask for; the reference still
+//     has to download the whole archive before it can open it;
 //   - warm (all local): ours loads every file through the streaming layer from the
 //     complete partial file; the reference loads them from the same archive as a plain
 //     local file.
-// A new empty folder for each cold round is made outside the timing, on both sides.
+// A new empty folder for each cold or sparse round is made outside the timing, on both
+// sides.
 // Skips with a message when nginx is not installed.
 #include "streaming/api/Streaming.h"
 #include "streaming/partial/PartialFile.h"
@@ -65,17 +69,28 @@
 
 std::vector<Case> g_cases;
 
-u64 ExpectedBytes(const Case& shape)
-{
-    return static_cast<u64>(shape.files) * shape.fileBytes;
-}
-
-// Loads every file; the bytes read.
-u64 LoadAll(const Case& shape, ArchiveHandle archive)
+// A sparse read loads one file in this many, spread over the whole archive.
+constexpr int kSparseStep = 10;
+
+// How many files a read of every step-th file loads, the first file included.
+int FilesRead(const Case& shape, int step)
+{
+    return (shape.files + step - 1) / step;
+}
+
+// The bytes a read of every step-th file loads.
+u64 ExpectedBytes(const Case& shape, int step = 1)
+{
+    return static_cast<u64>(FilesRead(shape, step)) * shape.fileBytes;
+}
+
+// Loads every step-th file, from the first one on; the bytes read.
+u64 LoadFiles(const Case& shape, ArchiveHandle archive, int step)
 {
     u64 total = 0;
-    for (const std::string& name : shape.names)
-    {
+    for (int i = 0; i < shape.files; i += step)
+    {
+        const std::string& name = shape.names[static_cast<size_t>(i)];
         void* buffer = nullptr;
         u32 size = 0;
         if (SFileLoadFile(archive, name.c_str(), &buffer, &size, 0, 0))
@@ -87,28 +102,29 @@
     return total;
 }
 
-// Opens the archive at path and loads every file; false on any failure.
-bool ReadArchive(const Case& shape, const std::string& path)
+// Opens the archive at path and loads every step-th file; false on any failure.
+bool ReadArchive(const Case& shape, const std::string& path, int step = 1)
 {
     ArchiveHandle archive = 0;
     bool ok = SFileOpenArchive(path.c_str(), 0, 0, &archive);
-    ok = ok && LoadAll(shape, archive) == ExpectedBytes(shape);
+    ok = ok && LoadFiles(shape, archive, step) == ExpectedBytes(shape, step);
     return (archive == 0 || SFileCloseArchive(archive)) && ok;
 }
 
-// Streams the archive into folder and reads every file; false on any failure.
-bool ReadStreamed(const Case& shape, const std::string& folder)
+// Streams the archive into folder and reads every step-th file; false on any failure.
+bool ReadStreamed(const Case& shape, const std::string& folder, int step = 1)
 {
     if (!Streaming::InitializeStreaming(shape.manifestUrl.c_str(), folder.c_str(), nullptr, nullptr))
     {
         return false;
     }
-    const bool ok = ReadArchive(shape, folder + "/Agent.vnq");
+    const bool ok = ReadArchive(shape, folder + "/Agent.vnq", step);
     Streaming::ShutdownStreaming();
     return ok;
 }
 
-void StreamedCold(benchmark::State& state, const Case* shape)
+// Ours of the cold comparison (step 1) and of the sparse one (kSparseStep).
+void StreamedCold(benchmark::State& state, const Case* shape, int step = 1)
 {
     std::optional<TestSupport::TempDir> work; // a new empty folder for each read
     for (auto _ : state)
@@ -116,13 +132,13 @@
         state.PauseTiming();
         work.emplace();
         state.ResumeTiming();
-        if (!ReadStreamed(*shape, work->Path()))
+        if (!ReadStreamed(*shape, work->Path(), step))
         {
             state.SkipWithError("the streamed read failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ExpectedBytes(*shape)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ExpectedBytes(*shape, step)));
 }
 
 // What curl's own write callback does for -o: the bytes go to a stdio stream.
@@ -147,7 +163,9 @@
     return std::fclose(out) == 0 && downloaded;
 }
 
-void DownloadThenRead(benchmark::State& state, const Case* shape)
+// The reference of the same two comparisons: the whole archive is downloaded whatever
+// the step; the bytes processed are those loaded from it, as ours counts them.
+void DownloadThenRead(benchmark::State& state, const Case* shape, int step = 1)
 {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToStream);
@@ -159,14 +177,14 @@
         work.emplace();
         state.ResumeTiming();
         const std::string path = *work / "Agent.vnq";
-        if (!DownloadArchive(curl, shape->plainUrl, path) || !ReadArchive(*shape, path))
+        if (!DownloadArchive(curl, shape->plainUrl, path) || !ReadArchive(*shape, path, step))
         {
             state.SkipWithError("the download or the read of the downloaded archive failed");
             break;
         }
     }
     curl_easy_cleanup(curl);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ExpectedBytes(*shape)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ExpectedBytes(*shape, step)));
 }
 
 void StreamedWarm(benchmark::State& state, const Case* shape)
@@ -279,6 +297,19 @@
         return std::count_if(lines.begin(), lines.end(),
                              [](const std::string& line) { return line.find("/Agent.vnq.") != std::string::npos; });
     };
+    // One untimed streamed read into folder, and how many ranges it asked nginx for;
+    // false when the read failed.
+    const auto printRanges = [&partRequests](const Case& shape, const std::string& folder, const char* kind,
+                                             int step) {
+        const long before = static_cast<long>(partRequests());
+        if (!ReadStreamed(shape, folder, step))
+        {
+            return false;
+        }
+        std::printf("A %s read of %d x %u KiB asked nginx for %ld ranges\n", kind, FilesRead(shape, step),
+                    shape.fileBytes >> 10, static_cast<long>(partRequests()) - before);
+        return true;
+    };
     auto once = [](benchmark::internal::Benchmark* b) {
         b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     };
@@ -293,19 +324,26 @@
         {
             return 1;
         }
-        const long before = static_cast<long>(partRequests());
-        if (!ReadStreamed(shape, shape.warm->Path())) // everything local from here on
+        if (!printRanges(shape, shape.warm->Path(), "cold", 1)) // everything local from here on
         {
             std::fprintf(stderr, "the first streamed read of %s failed\n", shape.label);
             return 1;
         }
-        std::printf("A cold read of %d x %u KiB asked nginx for %ld ranges\n", shape.files, shape.fileBytes >> 10,
-                    static_cast<long>(partRequests()) - before);
+        // In an empty folder of its own, gone again once the read is done.
+        if (!printRanges(shape, TestSupport::TempDir().Path(), "sparse", kSparseStep))
+        {
+            std::fprintf(stderr, "the sparse streamed read of %s failed\n", shape.label);
+            return 1;
+        }
         const Case* c = &shape;
         Bench::RegisterComparison(std::string("cold ") + shape.label + "/download+read",
                                   {"ours", [c](benchmark::State& s) { StreamedCold(s, c); }},
                                   {"libcurl+read", [c](benchmark::State& s) { DownloadThenRead(s, c); }}, kRounds,
                                   once);
+        Bench::RegisterComparison(std::string("sparse ") + shape.label + "/download+read",
+                                  {"ours", [c](benchmark::State& s) { StreamedCold(s, c, kSparseStep); }},
+                                  {"libcurl+read", [c](benchmark::State& s) { DownloadThenRead(s, c, kSparseStep); }},
+                                  kRounds, once);
         Bench::RegisterComparison(std::string("warm ") + shape.label + "/plain",
                                   {"ours", [c](benchmark::State& s) { StreamedWarm(s, c); }},
                                   {"plain file", [c](benchmark::State& s) { PlainFile(s, c); }}, kRounds, once);
